The check ticks drawn by KXAlarmConfigDelege can be switched with the mouse only. Pressing Space on a row that has a tick does nothing, and the key press is swallowed, so an operator working from the keyboard cannot change the alarm or local-record selection. Plain Space should switch the current row's tick with the same result and the same signal as a click in the box. Holding the key down must switch it once. After keyboard focus navigation the current cell should keep its focus frame, so that the operator sees which row Space acts on.

In editorEvent, once the item flags and the tick have been checked, the event type decides everything. A type other than MouseButtonPress, MouseButtonRelease or MouseButtonDblClick returns true at once. A KeyPress takes that exit too. A true answer tells the item view that the delegate has handled the event, so for Space the view neither selects the row nor starts a keyboard search. The key is consumed and the tick stays as it is, which is the worst combination for someone without a mouse.

The stock QStyledItemDelegate does switch check boxes with Space, but it works on Qt::CheckStateRole, while this delegate keeps its tick in the role that checkRole returns. Forwarding key events to the base class would therefore read and write the wrong role, and it would not emit the signal of the mode. The key has to be recognised here and has to lead to the same setData call that a press reaches.

So I let a key press pass the type filter when it is the switching key, skip the indicator hit test for it, and let both kinds of input meet at the line that turns the tick into a number. The hit test makes no sense for a key, because a QKeyEvent has no position and the cast to QMouseEvent would be wrong for it. That is why the whole block from the style option down to the release check runs for mouse events only. A second branch with its own setData and its own signal would also work, but then the rule that 0 and 1 become 2 and 2 becomes 0 would stand twice and could drift apart.

Which key presses count needs some care. I accept Qt::Key_Space without modifiers, because Ctrl+Space and Shift+Space usually concern the selection in item views and should not change a tick by accident. Auto-repeat has to be excluded as well: a held key delivers a stream of KeyPress events, and each one would flip the tick, so the final state would depend on how long the operator holds the key. Key presses that do not qualify still get the answer true, as they do today. Changing that answer would alter how the view treats letters, and that is a separate question.

Take a tick of 1, partially checked, and a plain Space press. Under the present lines the type filter returns true and the tick remains 1. Under the new lines byKey is true, the hit test is skipped, state is 1, and setData writes 2. A second separate press reads 2 and writes 0. If the key is held from 0, the first event writes 2 and the repeats are consumed without a write, so the tick ends at 2.

A row without a box is the other case to think through. The group tree model answers the text UnShowCheckBox for rows that show no box in some roles, and that value is a valid QVariant, so it gets past the isValid check. With the mouse, the hit test normally stops such a row first. Space has no such barrier, so the existing number check becomes the real guard: the text does not convert, isNumber is false, and the function returns true without writing. The check needs no change, but I put a comment there, because someone could otherwise take it for redundant and drop it.

The paint function matters here too. It always clears State_HasFocus, so the style draws no frame around the current cell. With the mouse that is harmless, but Space acts on the current cell, and the current cell need not be the selected one. Qt sets State_KeyboardFocusChange in a view's option once focus has moved by keyboard in the window, and I use that as the condition for keeping the focus state. Operators who only use the mouse keep the look they have now. Always drawing the frame would be simpler, but it would undo a deliberate choice for them.

The mouse path must behave exactly as before. A left press or double-click inside the indicator still switches, a release inside it is still just consumed, and a click elsewhere or with another button still returns false. The lines inside the block keep their order and conditions. The comment at the top of the file says that the tick is switched by mouse, so it has to mention Space as well.

A test should send QKeyEvents straight to editorEvent, as the existing tests do with their event. It should pin that Space turns 0 and 1 into 2 and 2 into 0, with one emission of the mode's signal each time. It should also pin that an auto-repeated Space, Ctrl+Space and another key return true and leave the tick alone, and that Space on a row whose tick is UnShowCheckBox writes nothing. The focus frame depends on the style, so it is probably better checked by eye.

@@ -1,15 +1,27 @@
 /*
- * Shows a tick kept in a custom model role as the item's check box and switches it by mouse.
- * Painting, hit testing and writing share the role that checkRole picks from the mode. editorEvent
- * finds the box with the same style option, writes the new state, then emits the signal of that
- * mode.
+ * Shows a tick kept in a custom model role as the item's check box and switches it by mouse or with
+ * the Space key. Painting, hit testing and writing share the role that checkRole picks from the
+ * mode. For a mouse event editorEvent finds the box with the same style option; Space acts on the
+ * current cell and needs no position. Both write the new state, then emit the signal of that mode.
  */
 #include "KXAlarmConfigDelege.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "kxTreeModel.h"
+
+namespace {
+
+/** Whether a key press switches the tick: Space without modifiers. The repeats of a held key do not
+ *  count, or the tick would flip for as long as the key is down. */
+bool isSwitchKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+} // namespace
 
 KXAlarmConfigDelege::KXAlarmConfigDelege(int mode, QObject *parent)
     : QStyledItemDelegate(parent), m_mode(mode)
@@ -41,8 +53,10 @@
                                 const QModelIndex &index) const
 {
     QStyleOptionViewItem plain(option);
-    // Without the focus state the style draws no focus frame around the current cell.
-    plain.state &= ~QStyle::State_HasFocus;
+    // Without the focus state the style draws no focus frame around the current cell. After keyboard
+    // focus navigation the state stays, because the frame marks the cell that Space switches.
+    if (!(plain.state & QStyle::State_KeyboardFocusChange))
+        plain.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, plain, index);
 }
 
@@ -57,27 +71,31 @@
     if (!tick.isValid())
         return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+    const bool byKey = type == QEvent::KeyPress && isSwitchKey(static_cast<QKeyEvent *>(event));
+    if (!byKey && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return true;
 
-    QStyleOptionViewItem styled(option);
-    // The style reserves room for the box only when the option has HasCheckIndicator, so it must
-    // be filled before the rectangle is asked for.
-    initStyleOption(&styled, index);
-    const QStyle *style = styled.widget ? styled.widget->style() : QApplication::style();
-    const QRect indicator =
-        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &styled, styled.widget);
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !indicator.contains(mouse->localPos().toPoint()))
-        return false;
-    // The press has already switched the tick; the release is just consumed, or one click would
-    // switch it twice.
-    if (type == QEvent::MouseButtonRelease)
-        return true;
+    if (!byKey) {
+        QStyleOptionViewItem styled(option);
+        // The style reserves room for the box only when the option has HasCheckIndicator, so it must
+        // be filled before the rectangle is asked for.
+        initStyleOption(&styled, index);
+        const QStyle *style = styled.widget ? styled.widget->style() : QApplication::style();
+        const QRect indicator =
+            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &styled, styled.widget);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !indicator.contains(mouse->localPos().toPoint()))
+            return false;
+        // The press has already switched the tick; the release is just consumed, or one click would
+        // switch it twice.
+        if (type == QEvent::MouseButtonRelease)
+            return true;
+    }
 
     bool isNumber = false;
     const int state = tick.toInt(&isNumber);
+    // Space skips the hit test, so this check alone keeps it from writing to a row without a box.
     if (!isNumber || state < 0 || state > 2)
         return true;
     model->setData(index, state == 2 ? 0 : 2, checkRole());
